The beam result records declare their stored values as hand-typed lists of field ids, and nothing checks those lists. If an id is typed twice, left out, or too high for the value array, the program still builds, and the mistake only shows later as a value that is missing or declared twice.

Make the build fail when the ids of any of these six result records do not run from 0 upwards without a gap or a repeat, or do not fit the array. The declared fields, their order and their calculation masks must stay as they are.

Each result record declares its floats by passing literal id lists to DefineValues, together with a calculation mask. DefineValues uses each id both as the field id and as the index into m_values, and its own comment says that the id is not checked there. The only protection today is that comment, which tells the next person that the highest id in use is 10 and that an id of 11 needs a larger kMaxValues.

The lists are easy to get wrong because they are not uniform. CNodvKBResult spreads six ids over four calls, since the mask changes back and forth. CSammenSnittKBResult spreads eleven ids over three calls. CRissKBResult deliberately lists 8 before 7. A reader who checks one of these by eye has to join several short lists and still notice a missing or repeated number.

The crack record gives a concrete example. Suppose someone types 0 to 6, then 8, then 8 again, instead of 8 and 7. Under the present lines this compiles: m_values[8] is declared twice and m_values[7] is not declared at all. CQvRecordInfo keeps one column info per id, but it appends the id to the declaration order and counts the declaration each time. The field count would therefore still be nine while one real field is absent, and GetFloat(7) would read as 0, because an undeclared field reads as 0. Nothing would point to the typo.

All the ids are literals, so the mistake can be found at compile time. I prefer that to a runtime check inside DefineValues for two reasons. First, DefineValues sees only one call's list, so it cannot tell that id 4 is missing from CNodvKBResult as a whole, or that the same id appears in two calls. Second, a runtime check needs an answer to the question of what to do on failure, and a programming slip in a constant list deserves a build error rather than a message to the user.

To check a record as a whole, its ids have to be in one constant. I introduce a small file-local struct, ValueStep, which pairs an id list with the mask of the calculation step that makes those values valid. Each DefineFields gets a static constexpr array of these steps and walks it, calling DefineValues once per step. The alternative is to keep the calls as they are and put a separate full id list into an assertion next to them. That would duplicate the ids, and the assertion could then pass while the real calls are wrong. With the array, the list that is checked is the list that is used.

The arrays have to be static and not merely constexpr. ValueStep holds a std::initializer_list, which only refers to its backing array, and that backing array lives as long as the object initialised from it. With static storage the addresses are constant, so both the assertion and the loop can use them.

The check itself, DeclaresEachValueOnce, collects the ids as bits in an unsigned value. It answers false for an id below 0, for an id at or above kMaxValues, and for an id whose bit is already set. At the end it has to know whether the ids start at 0 and have no gap. That is true exactly when the set bits form an unbroken run from bit 0, which is when seen & (seen + 1) is zero. This is shorter than a table of flags and a second loop, and I explain it in a comment because the expression is not obvious at first sight.

With values, the correct crack list sets bits 0 to 8, so seen is 511. 511 & 512 is 0, and the assertion holds even though 8 comes before 7, because the check ignores order. The mistyped list reaches 383 after the first 8, finds bit 8 already set at the second 8, and the build stops. For a gap, take a shear record that lists 0, 1, 2, 3, 4, 6. The present lines compile and leave field 5 undeclared. Under the new lines seen is 95, and 95 & 96 is 64, so the assertion fails.

An id of 11 is the case the old comment warns about. kMaxValues is 11, so the valid indexes are 0 to 10, and GetValue answers 0.0f for 11. With the check in place, such an id does not compile until kMaxValues is raised. I rewrite the comment in DefineValues to say this, because the warning is no longer just advice. DefineValues keeps its signature and its loop.

Behaviour at run time must not change, and this is the part I treat most carefully. The steps keep the present order of the calls, and the ids within each step keep their order, so DefineFloatField receives the same ids with the same masks in the same sequence. That matters above all for CRissKBResult, whose comments say that sorting the ids would swap fields 7 and 8 in the stored order. AdjustFieldsForType still runs last in each function. The masks are int constants that fit into a WORD, so placing them in the struct is not a narrowing error.

The requirement that ids start at 0 without a gap is a new rule for these records, so I checked that it holds for all of them. The required reinforcement and shear records use 0 to 5, the span summary 0 to 6, the section summary 0 to 10, the moment record 0 to 7 and the crack record 0 to 8. A record that needed a gap on purpose would have to relax the rule, but I see no reason for one, since each id is also a place in m_values.

For testing, the assertions are themselves the test of the id lists, and they run in every build. A runtime test is still useful for what they do not cover: it should pin GetDeclarationOrder for the crack record as 0 to 6, then 8, then 7, and GetCalcMask for a few fields of the mixed records. Fields 3 and 4 of CNodvKBResult are a good pair, because the first belongs to QB_CALC_REQUIRED and the second to QB_CALC_SECTION_REINFORCEMENT.

@@ -26,10 +26,38 @@
 IMPLEMENT_SERIAL(CRissKBResult, CBeamResultRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CRissKBResult)
 
+namespace {
+
+// The values of a record that one calculation step makes valid, in the order they are declared.
+struct ValueStep {
+    std::initializer_list<int> fieldIds;
+    WORD mask;
+};
+
+// Whether the steps of a record together name the ids from 0 on, each once and without a gap, and
+// m_values has room for them. The order of the ids does not matter here.
+template <int N>
+constexpr bool DeclaresEachValueOnce(const ValueStep (&steps)[N])
+{
+    unsigned seen = 0; // bit n: id n is named
+    for (const ValueStep& step : steps) {
+        for (const int id : step.fieldIds) {
+            if (id < 0 || id >= CBeamResultRec::kMaxValues || (seen & (1u << id)) != 0)
+                return false;
+            seen |= 1u << id;
+        }
+    }
+    // Adding one clears every bit of an unbroken run from bit 0; a bit above a gap stays set.
+    return (seen & (seen + 1)) == 0;
+}
+
+} // namespace
+
 void CBeamResultRec::DefineValues(CQvDataExchange& dx, std::initializer_list<int> fieldIds, WORD mask)
 {
-    // The id is also the index into m_values and is not checked here. The highest id in use is 10,
-    // so an id of 11 needs a larger kMaxValues.
+    // The id is also the index into m_values. It is not checked here, because every DefineFields
+    // has its ids checked when it is compiled. The highest id in use is 10; an id of 11 does not
+    // compile without a larger kMaxValues.
     for (const int id : fieldIds)
         DefineFloatField(dx, m_values[id], id, {.mask = mask});
 }
@@ -37,12 +65,17 @@
 void CNodvKBResult::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
-    // Split into four calls because the mask changes back and forth while the fields keep the
+    // Split into four steps because the mask changes back and forth while the fields keep the
     // order 0 to 5.
-    DefineValues(dx, {0, 1}, QB_CALC_SECTION_REINFORCEMENT);
-    DefineValues(dx, {2, 3}, QB_CALC_REQUIRED);
-    DefineValues(dx, {4}, QB_CALC_SECTION_REINFORCEMENT);
-    DefineValues(dx, {5}, QB_CALC_REQUIRED);
+    static constexpr ValueStep kSteps[] = {
+        {{0, 1}, QB_CALC_SECTION_REINFORCEMENT},
+        {{2, 3}, QB_CALC_REQUIRED},
+        {{4}, QB_CALC_SECTION_REINFORCEMENT},
+        {{5}, QB_CALC_REQUIRED},
+    };
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     // Comes last because it works on the fields declared above.
     AdjustFieldsForType(dx, *this, QB_LIST_REQUIRED);
 }
@@ -50,34 +83,50 @@
 void CSammenFeltKBResult::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
-    DefineValues(dx, {0, 1, 2, 3, 4}, QB_CALC_ULS_CHECK);
     // Deflections and cracks have their own masks, since those steps can be missing when the
     // capacity check has run.
-    DefineValues(dx, {5}, QB_CALC_DEFLECTIONS);
-    DefineValues(dx, {6}, QB_CALC_CRACKS);
+    static constexpr ValueStep kSteps[] = {
+        {{0, 1, 2, 3, 4}, QB_CALC_ULS_CHECK},
+        {{5}, QB_CALC_DEFLECTIONS},
+        {{6}, QB_CALC_CRACKS},
+    };
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     AdjustFieldsForType(dx, *this, QB_LIST_SPAN_SUMMARY);
 }
 
 void CSammenSnittKBResult::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
-    DefineValues(dx, {0, 1, 2, 3, 4, 5, 6, 7, 8}, QB_CALC_ULS_CHECK);
-    DefineValues(dx, {9}, QB_CALC_DEFLECTIONS);
-    DefineValues(dx, {10}, QB_CALC_CRACKS);
+    static constexpr ValueStep kSteps[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, QB_CALC_ULS_CHECK},
+        {{9}, QB_CALC_DEFLECTIONS},
+        {{10}, QB_CALC_CRACKS},
+    };
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     AdjustFieldsForType(dx, *this, QB_LIST_SECTION_SUMMARY);
 }
 
 void CMomentKBResult::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
-    DefineValues(dx, {0, 1, 2, 3, 4, 5, 6, 7}, QB_CALC_ULS_CHECK);
+    static constexpr ValueStep kSteps[] = {{{0, 1, 2, 3, 4, 5, 6, 7}, QB_CALC_ULS_CHECK}};
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     AdjustFieldsForType(dx, *this, QB_LIST_MOMENT_RESULTS);
 }
 
 void CSkjaerKBResult::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
-    DefineValues(dx, {0, 1, 2, 3, 4, 5}, QB_CALC_ULS_CHECK);
+    static constexpr ValueStep kSteps[] = {{{0, 1, 2, 3, 4, 5}, QB_CALC_ULS_CHECK}};
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     AdjustFieldsForType(dx, *this, QB_LIST_SHEAR_RESULTS);
 }
 
@@ -86,7 +135,10 @@
 {
     CQvRecord::DefineFields(dx);
     // Stored in the order 0 to 6, then 8, then 7.
-    DefineValues(dx, {0, 1, 2, 3, 4, 5, 6, 8, 7}, QB_CALC_CRACKS);
+    static constexpr ValueStep kSteps[] = {{{0, 1, 2, 3, 4, 5, 6, 8, 7}, QB_CALC_CRACKS}};
+    static_assert(DeclaresEachValueOnce(kSteps));
+    for (const ValueStep& step : kSteps)
+        DefineValues(dx, step.fieldIds, step.mask);
     AdjustFieldsForType(dx, *this, QB_LIST_CRACK_RESULTS);
 }
 
